When a check fails in one of the position tests that loop over several cases, the failure is hard to read. Results appear as bare integers, a table case is identified by its command but not by the position it starts from, and a wrong run of spaces is printed as the spaces themselves. In the ABSCOL 999 and bounded feed tests, one bad case also stops the cases after it.

Make these failures name the result and the starting position, describe wrong output in readable terms, and let the remaining cases run. No check may become weaker.

The looping tests already check the right things, but they say too little when a check fails. The table loop compares `run(c.command)` with `c.result` as two integers. If a bad argument were accepted, gtest would print 0 against -3, and the reader would have to open `result.h` to learn that -3 is `kBadArgument`. The bounded feed test, the ABSCOL 999 test and the RLTCOL test have the same problem, because they also compare the return value of `run` directly.

I want the name and the number together, so a small `describeResult` helper turns -3 into "kBadArgument (-3)" and 0 into "kOk (0)". Both sides of each comparison go through it. The number has to stay in the string. It makes two different integers always give two different strings, so comparing the descriptions is exactly as strict as comparing the integers.

A value that is not in the `Result` enum needs care too. The RLTCOL test sets `closeAnswer` to -9 precisely because that value must not come back as the result. If it did leak through for "RLTCOL 1-", today's failure would show -9 against -3. With the helper it shows "not a Result (-9)" against "kBadArgument (-3)", which points much more directly at the port's answer having been returned. The fallback text therefore describes the value as foreign instead of guessing a name for it.

An alternative is to stream a hint after each `EXPECT_EQ`, but then the expected and actual values would still be bare integers, and every call site would need its own text. Another is to give `Result` a gtest printer. That would not help, because `run` returns `int` and the `result` members of the cases are `int` as well, so gtest would never select a printer written for the enum. Converting both values at the comparison is the simplest thing that works.

The table loop has a second gap, which is its trace. `SCOPED_TRACE(c.command)` identifies a case by its command, yet the outcome depends just as much on `c.before`, which `place` writes into the driver. Nothing prevents two cases from using the same command with different starting positions, and then the trace cannot tell them apart. I add the starting position through `::testing::PrintToString`, which renders it the same way gtest renders the positions when the check against `c.after` fails. The leading `::` matters, because this file's own namespace is also called `testing`.

The ABSCOL 999 test compares the single write with `std::string(204, ' ')`. If the program sent 203 spaces, gtest would print two long quoted strings of blanks that differ by one character, and nobody can count those by eye. A predicate that returns an `AssertionResult` can say "203 spaces instead of 204". If byte 10 of a 204-byte write were a 0D, it would say "byte 10 of 204 is 0D, not a space". An empty write is reported as 0 spaces. The predicate succeeds only when there is no other byte and the length is exactly 204, which is the same condition as the string comparison.

That test also uses `ASSERT_EQ` inside its loop, both for the result and for the number of writes. A failure at column 0 returns from the whole test body, so the columns -1, -30000 and -32768 are never tried. Whether only the negative columns are wrong or all of them is the first thing I would want to know. I make both checks non-fatal and look at `port().writes[0]` only when there is exactly one write, so a wrong count cannot lead to an out-of-range access. The check of the column counter then runs in either case.

The bounded feed test has the same early exit. Its write count is 32767 plus `framing`, so it expects 32768 writes for a forward feed and 32770 for a reverse one. The checks that follow index into `writes`, so they need a guard. After a wrong count I use `continue`, which skips the indexing for that case only and moves on to the next one, where `SetUp` runs again before the command.

A wrong count on its own also says little about what went out. I add the first and last writes in hex to that message, or a statement that nothing was written. Dumping the whole vector would be useless with tens of thousands of elements, whereas the two ends show whether the CR and the reverse framing are there. The empty case has to be handled separately, since `front` and `back` are not valid on an empty vector.

No new test case is needed, because the inputs and expected values stay the same and the program's behaviour is not in question. What I have to preserve is strictness: every replaced fatal assertion must still fail the test, and every guard must follow an expectation that has already recorded the failure. Each loop calls `SetUp` before its command, so carrying on after a failure should not let one case affect the next, as long as `SetUp` resets the driver and the recording port, which it probably does since passing cases already rely on it.

@@ -46,6 +46,36 @@
     g_driver.line = static_cast<std::int16_t>(p.line);
     g_driver.column = static_cast<std::int16_t>(p.column);
     g_driver.pageLength = static_cast<std::int16_t>(p.pageLength);
+}
+
+// The name of a result beside its number. The number keeps different results different when two
+// descriptions are compared.
+std::string describeResult(int result) {
+    const char* name = "not a Result";
+    switch (result) {
+        case kOk: name = "kOk"; break;
+        case kStatusFailed: name = "kStatusFailed"; break;
+        case kMissingArgument: name = "kMissingArgument"; break;
+        case kBadArgument: name = "kBadArgument"; break;
+        case kPortException: name = "kPortException"; break;
+        case kNoPort: name = "kNoPort"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Whether the bytes are exactly count spaces. Long runs of spaces cannot be told apart in a
+// failure, so this one gives the length or the first other byte.
+::testing::AssertionResult isSpaces(const std::string& bytes, std::size_t count) {
+    const std::size_t other = bytes.find_first_not_of(' ');
+    if (other != std::string::npos) {
+        return ::testing::AssertionFailure() << "byte " << other << " of " << bytes.size() << " is "
+                                             << toHex(bytes.substr(other, 1)) << ", not a space";
+    }
+    if (bytes.size() != count) {
+        return ::testing::AssertionFailure() << bytes.size() << " spaces instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct MoveCase {
@@ -94,10 +124,10 @@
         {"ABSCOL x1", {0, 3, 0}, {}, {0, 3, 0}, kBadArgument},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.command << " from " << ::testing::PrintToString(c.before));
         SetUp();
         place(c.before);
-        EXPECT_EQ(run(c.command), c.result);
+        EXPECT_EQ(describeResult(run(c.command)), describeResult(c.result));
         std::vector<std::string> expected;
         for (const std::string& write : c.writes) expected.push_back(toHex(hex(write)));
         EXPECT_EQ(toHex(port().writes), expected);
@@ -110,12 +140,15 @@
     // Whatever the column, even a negative one, ABSCOL 999 sends 204 spaces and adds 204 to the
     // column: -32768 + 204 = -32564.
     for (int column : {0, -1, -30000, -32768}) {
-        SCOPED_TRACE(column);
+        SCOPED_TRACE(::testing::Message() << "from column " << column);
         SetUp();
         g_driver.column = static_cast<std::int16_t>(column);
-        ASSERT_EQ(run("ABSCOL 999"), kOk);
-        ASSERT_EQ(port().writes.size(), 1u);
-        EXPECT_EQ(port().writes[0], std::string(204, ' '));
+        // Not fatal, so that a failure at one column still lets the others run.
+        EXPECT_EQ(describeResult(run("ABSCOL 999")), describeResult(kOk));
+        EXPECT_EQ(port().writes.size(), 1u);
+        if (port().writes.size() == 1u) {
+            EXPECT_TRUE(isSpaces(port().writes[0], 204));
+        }
         EXPECT_EQ(g_driver.column, static_cast<std::int16_t>(column + 204));
     }
 }
@@ -136,10 +169,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         SetUp();
-        ASSERT_EQ(run(c.command), kOk);
+        EXPECT_EQ(describeResult(run(c.command)), describeResult(kOk));
         const std::vector<std::string>& writes = port().writes;
         const std::size_t framing = c.reverse ? 3 : 1;  // 1B 76 and 1B 66 around reverse lines, one CR
-        ASSERT_EQ(writes.size(), 32767u + framing);
+        const std::size_t wanted = 32767u + framing;
+        EXPECT_EQ(writes.size(), wanted)
+            << (writes.empty() ? "nothing was written"
+                               : "first write " + toHex(writes.front()) + ", last write " +
+                                     toHex(writes.back()));
+        // The checks below index into the writes; the next case still runs.
+        if (writes.size() != wanted) continue;
         // A reverse feed is written as 1B 76, 0D and then 8A 00 lines; a forward feed is written
         // as 0D and then 0A lines.
         EXPECT_EQ(toHex(writes[framing - (c.reverse ? 2 : 1)]), "0D");
@@ -160,7 +199,7 @@
         SCOPED_TRACE(c.command);
         SetUp();
         port().closeAnswer = -9;  // the close answer is not what RLTCOL reports
-        EXPECT_EQ(run(c.command, "A"), c.result);
+        EXPECT_EQ(describeResult(run(c.command, "A")), describeResult(c.result));
         EXPECT_EQ(port().closes, c.closes);
     }
 }
